In the bracing drawing, the last field does not always fit its box. Staybar cuts the total length to a whole number, but the diagonals, inner posts and labels follow an uncut sum of the field lengths. With fractional lengths, the last diagonals run past the right edge, and an inner post can lie beyond it too.

Posts, diagonals, member labels and the dimension chain along the bottom should agree on the same post positions, with none beyond the end of the box. Drawings with whole-number field lengths must stay as they are.

Staybar works with two different ideas of where the bracing system ends. The length L is cut with std::trunc after each field, and it sets the world window and the width of the box. The loops that draw posts, diagonals and labels keep their own running x, which adds a(i) and is never cut. As long as the field lengths are whole numbers the two agree. As soon as there is a fraction, the uncut sum ends up to the right of L.

The dimension chain already knows about this. Its loop replaces the last point by L, and its comment says that the running sum is not cut and could miss the edge of the box. The loop that draws the diagonals and the loop that writes the labels have no such correction. The cause is therefore not one wrong expression. The post positions are derived three times in one function, and only one of those derivations handles the end.

Two fields of 1000.6 show it. L becomes 1000 after the first field and 2000 after the second, so the box ends at 2000. The second field starts at x = 1000.6, and its diagonals run to x + a(i), which is about 2001.2. They stick out of the box by 1.2 world units and miss the upper or lower corner. With twenty such fields L is 20000 while the sum is about 20012, so the overshoot grows with the number of fields.

There is a rarer form with an inner post. Fields of 1000.6, 1000.6 and 0.5 give L = 2000, because 2000.5 is cut again. The third post is drawn at about 2001.2, entirely outside the box, and the chain receives 2001.2 as well as 2000. Substituting L for the last point is not enough here, because the chain then has a coordinate beyond the end of the system.

The smallest remedy would be to repeat the chain's `i == m ? L : x + a(i)` in the other two loops. I reject that because it leaves three copies of the same rule, and the inner post would still escape. I want the positions worked out in one place, before anything is drawn, and every step to read them from there. That also suits Staybar, which at present mixes reading the record, summing lengths and choosing between forces and numbers in two of its loops.

Another way is to stop cutting L, which would remove the disagreement at its root. It would also change the world window passed to Mwscal, the width of the box and the overall dimensions for every fractional system. The cut after each field is deliberate, since its comment spells out the example of 1000 and then 2000. I keep that rule exactly and make the other positions follow it.

So I introduce a BracingLayout, built by bracing_layout from the record and the field count. It holds the mode, the cut length, the height, the posts and the fields. Each BracingPost carries its number, position and force. Each BracingField carries its number, its left and right ends, its diagonal force and whether the diagonal rises. The last post is placed at the length itself, and every earlier post at the smaller of the running sum and the length.

The running sum itself stays uncut inside bracing_layout. If I accumulated from clamped positions instead, an early clamp could shift later posts in a way the old sum never did. Keeping the sum separate means a post that lies inside the box stands exactly where it does now. With two fields of 1000.6 the posts are at 0, 1000.6 and 2000, and the second pair of diagonals ends at 2000, on the corners of the box.

The labels need the same treatment. The Z text is written at the centre of its field and, with forces, turned by std::atan2 of the height and the field length. If the diagonal ends at L but the label still uses a(i), the text no longer lies quite along the line. I take both the centre and the slope from the drawn width, so in the example the centre of the second field moves from about 1500.9 to about 1500.3, and the angle matches the diagonal on the plot.

A field can now have width zero, as the third field does in the 1000.6, 1000.6, 0.5 case: its left and right ends are both 2000. std::atan2 accepts a zero second argument and gives a right angle for a positive height, so nothing divides by zero. The chain then contains 2000 twice. The header promises that Mwmasl keeps distinct coordinates 0.01 apart, so the repeated point adds no length. That is a better picture than a post and a dimension outside the box.

Reading the record also needs one home. Staybar has three lambdas with the offsets 9, 29 and 49, while staybar_diagonal_rises spells out 49 and 50 on its own. I replace these with field_length, diagonal_force and post_force, all counting from 1. In staybar_diagonal_rises the difference of post_force for field + 1 and field reads the same two elements as before, so its answer cannot change. For twenty fields the highest post is 21, which is element 70 of a record of 71.

The order of plot calls matters, because the metafile records them in sequence and pen and rotation carry over between calls. I therefore keep the interleaving: for each field its left post and then its diagonals, and later the post label followed by the field labels. The last post label still comes after all fields. Mpen(3) also stays after each pair of crossed diagonals. Drawing all posts first and all diagonals afterwards would look the same but would reorder the file for no benefit.

For whole-number lengths of ordinary size, float sums are exact, so the running sum equals the cut length at the end, the clamp never acts, and right minus left is the field length again. Every coordinate and label then comes out as today. With fractional lengths, inner fields may differ in the last digits, since their width is now a difference of two sums. The callers in staybara.cpp pass stayba.system for both of their drawings and need no change, because the signature of Staybar stays the same.

A test should draw two fields of 1000.6 and check that no diagonal goes beyond the mapped right edge, in both modes. A second one with 1000.6, 1000.6 and 0.5 should check that the third post and the chain stop at 2000. A third should compare the output for whole-number lengths with what is written today, including the order of the labels. Since the drawing goes to a text metafile, all three can work on its records, with Mwtran giving the expected plot coordinates.

@@ -4,7 +4,8 @@
  * starts the plot, sets the scale from world to plot coordinates, draws outlines in world units,
  * adds dimension chains and texts, and closes with Metend. Scale, rotation and character size are
  * held in the shared metcom, so each step works with what the one before left there. Dimension
- * chains go through Mwmasl, which turns world points into plot lengths.
+ * chains go through Mwmasl, which turns world points into plot lengths. The bracing system is read
+ * out of its record once, and every step of its drawing takes the post positions from there.
  */
 #include "programs/staybar1/drawings.h"
 
@@ -27,11 +28,92 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int32_t kMaxFields = 20;
 
+// The three readers of the bracing record count from 1: field lengths from index 10, diagonal
+// forces from 30 and post forces from 50. Posts go up to the field count + 1, as there is one post
+// more than fields.
+float field_length(const BracingRecord& record, int32_t field) {
+    return record[static_cast<std::size_t>(9 + field)];
+}
+
+float diagonal_force(const BracingRecord& record, int32_t field) {
+    return record[static_cast<std::size_t>(29 + field)];
+}
+
+float post_force(const BracingRecord& record, int32_t post) {
+    return record[static_cast<std::size_t>(49 + post)];
+}
+
+struct BracingPost {
+    int32_t number;  // from 1
+    float x;
+    float force;
+};
+
+// A field as it is drawn, between the posts at left and right, in world units.
+struct BracingField {
+    int32_t number;  // from 1
+    float left;
+    float right;
+    float force;  // of the diagonal
+    bool rises;   // the diagonal runs from lower left to upper right
+
+    float width() const { return right - left; }
+    float centre() const { return left + width() / 2.0F; }
+};
+
+struct BracingLayout {
+    bool forces = false;  // forces are drawn, otherwise the member numbers
+    float length = 0.0F;
+    float height = 0.0F;
+    std::vector<BracingPost> posts;
+    std::vector<BracingField> fields;
+};
+
+// The system of the record with count fields. No post lies beyond the length, and the last one
+// stands exactly there.
+BracingLayout bracing_layout(const BracingRecord& record, int32_t count) {
+    BracingLayout layout;
+    layout.forces = record[1] == 2.0F;
+    layout.height = record[9];
+    // Cut to a whole number after each field, not once at the end: two fields of 1000.6 give 1000
+    // and then 2000.
+    for (int32_t i = 1; i <= count; ++i) layout.length = std::trunc(layout.length + field_length(record, i));
+
+    layout.posts.push_back({1, 0.0F, post_force(record, 1)});
+    float sum = 0.0F;
+    for (int32_t i = 1; i <= count; ++i) {
+        // This sum is not cut and can pass the length: two fields of 1000.6 reach 2001.2, while
+        // the box ends at 2000.
+        sum += field_length(record, i);
+        const float left = layout.posts.back().x;
+        const float right = i == count ? layout.length : std::min(sum, layout.length);
+        layout.fields.push_back({i, left, right, diagonal_force(record, i), staybar_diagonal_rises(record, i)});
+        layout.posts.push_back({i + 1, right, post_force(record, i + 1)});
+    }
+    return layout;
+}
+
 // The drawing file: the first path_length characters of the path.
 void start_plot(const int32_t& unit, const Text<80>& path, const int32_t& path_length) {
     // Keeps the length within the 80 characters the path text holds.
     const int32_t n = std::clamp<int32_t>(path_length, 0, 80);
     Metini(unit, path.view(), n, 1.0F, 1.0F, 1.0F, 1.0F);
+}
+
+// The left post of the field and its diagonals: with forces the one that carries the force,
+// otherwise both.
+void draw_field(const BracingLayout& layout, const BracingField& field) {
+    const float h = layout.height;
+    // The first and last posts are already drawn as sides of the box.
+    if (field.number > 1) Mwline(3, 1, field.left, 0.0F, field.left, h);
+    if (layout.forces) {
+        if (field.rises) Mwline(3, 1, field.left, 0.0F, field.right, h);
+        else Mwline(3, 1, field.right, 0.0F, field.left, h);
+    } else {
+        Mwline(1, 1, field.right, 0.0F, field.left, h);
+        Mwline(1, 1, field.left, 0.0F, field.right, h);
+        Mpen(3);
+    }
 }
 
 // The picture filled as the listing fills its pictures.
@@ -57,6 +139,33 @@
     float u = 0.0F, v = 0.0F;
     Mwtran(x, y, u, v);
     text_at(u + du, v + dv, text);
+}
+
+// The force or the number of the post, written upwards beside it.
+void label_post(const BracingLayout& layout, const BracingPost& post) {
+    const float middle = layout.height / 2.0F;
+    if (layout.forces) {
+        label_at(post.x, middle, -6.0F, 1.0F, kPi / 2.0F, picture_text("####.#", post.force));
+    } else {
+        const auto number = static_cast<float>(post.number);
+        label_at(post.x, middle, -4.0F, 1.0F, kPi / 2.0F, picture_text("D##", number));
+    }
+}
+
+// The force along the diagonal, or the numbers of the field and of its diagonals.
+void label_field(const BracingLayout& layout, const BracingField& field) {
+    const float middle = layout.height / 2.0F;
+    if (layout.forces) {
+        // Turns the text along the diagonal as draw_field draws it: with the height equal to the
+        // width it is 45 degrees, negative for a falling one.
+        const float slope = std::atan2(layout.height, field.width());
+        const float angle = field.rises ? slope : -slope;
+        label_at(field.centre(), middle, -6.0F, 1.0F, angle, picture_text("####.#", field.force));
+    } else {
+        const auto number = static_cast<float>(field.number);
+        label_at(field.centre(), 0.0F, -2.0F, -4.0F, 0.0F, picture_text("##", number));
+        label_at(field.centre(), middle, 3.0F, -1.0F, 0.0F, picture_text("Z##", number));
+    }
 }
 
 }  // namespace
@@ -199,7 +308,7 @@
 // the limit is 2.5, so fields 3 and 4 rise; with 5 it is 3, so fields 4 and 5 do.
 bool staybar_diagonal_rises(const BracingRecord& system, int32_t field) {
     const float m = system[0];
-    const float d = system[static_cast<std::size_t>(50 + field)] - system[static_cast<std::size_t>(49 + field)];
+    const float d = post_force(system, field + 1) - post_force(system, field);
     if (d > 0.0F) return false;
     if (d < 0.0F) return true;
     return static_cast<float>(field) > m / 2.0F + 0.5F;
@@ -216,36 +325,15 @@
         return;
     }
     const auto m = static_cast<int32_t>(mf);
-    const bool forces = system[1] == 2.0F;
-    const float h = system[9];
-    // The three readers count from 1: a from index 10, Z from 30 and D from 50. D goes up to m +
-    // 1, as there is one post more than fields.
-    const auto a = [&system](int32_t i) { return system[static_cast<std::size_t>(9 + i)]; };
-    const auto Z = [&system](int32_t i) { return system[static_cast<std::size_t>(29 + i)]; };
-    const auto D = [&system](int32_t i) { return system[static_cast<std::size_t>(49 + i)]; };
-    float L = 0.0F;
-    // Cut to a whole number after each field, not once at the end: two fields of 1000.6 give 1000
-    // and then 2000.
-    for (int32_t i = 1; i <= m; ++i) L = std::trunc(L + a(i));
+    const BracingLayout layout = bracing_layout(system, m);
+    const float L = layout.length;
+    const float h = layout.height;
 
     start_plot(unit, path, path_length);
     status = 0;
     Mwscal(0.0F, L, 0.0F, h, metcom.xmin + 15.0F, metcom.xmax - 30.0F, metcom.ymin + 50.0F, metcom.ymax - 50.0F, 0);
     Mwbox(3, 1, 0.0F, 0.0F, L, h, 0.0F);
-    float x = 0.0F;
-    for (int32_t i = 1; i <= m; ++i) {
-        // The first and last posts are already drawn as sides of the box.
-        if (i > 1) Mwline(3, 1, x, 0.0F, x, h);
-        if (forces) {
-            if (staybar_diagonal_rises(system, i)) Mwline(3, 1, x, 0.0F, x + a(i), h);
-            else Mwline(3, 1, x + a(i), 0.0F, x, h);
-        } else {
-            Mwline(1, 1, x + a(i), 0.0F, x, h);
-            Mwline(1, 1, x, 0.0F, x + a(i), h);
-            Mpen(3);
-        }
-        x += a(i);
-    }
+    for (const BracingField& field : layout.fields) draw_field(layout, field);
 
     Mpen(3);
     Mltype(1);
@@ -259,13 +347,10 @@
         Mline(tx, ty, 4);
     }
 
-    std::vector<float> chain{0.0F, 0.0F};
-    x = 0.0F;
-    for (int32_t i = 1; i <= m; ++i) {
-        // The last point is L itself, because the running sum is not cut and could miss the edge
-        // of the box.
-        x = i == m ? L : x + a(i);
-        chain.push_back(x);
+    // The foot of every post, so the chain measures the posts where they are drawn.
+    std::vector<float> chain;
+    for (const BracingPost& post : layout.posts) {
+        chain.push_back(post.x);
         chain.push_back(0.0F);
     }
     Mwmasl(chain, m + 1, 0, -15.0F, 7.0F, 2);
@@ -274,26 +359,11 @@
 
     Mcsize(2.35F, 2.0F, 0.0F);
     Mpen(3);
-    x = 0.0F;
-    for (int32_t i = 1; i <= m; ++i) {
-        const float centre = x + a(i) / 2.0F;
-        if (forces) {
-            label_at(x, h / 2.0F, -6.0F, 1.0F, kPi / 2.0F, picture_text("####.#", D(i)));
-            const float slope = std::atan2(h, a(i));
-            // Turns the text along the diagonal drawn above: with h equal to a(i) it is 45
-            // degrees, negative for a falling one.
-            const float angle = staybar_diagonal_rises(system, i) ? slope : -slope;
-            label_at(centre, h / 2.0F, -6.0F, 1.0F, angle, picture_text("####.#", Z(i)));
-        } else {
-            const auto number = static_cast<float>(i);
-            label_at(x, h / 2.0F, -4.0F, 1.0F, kPi / 2.0F, picture_text("D##", number));
-            label_at(centre, 0.0F, -2.0F, -4.0F, 0.0F, picture_text("##", number));
-            label_at(centre, h / 2.0F, 3.0F, -1.0F, 0.0F, picture_text("Z##", number));
-        }
-        x += a(i);
+    for (const BracingField& field : layout.fields) {
+        label_post(layout, layout.posts[static_cast<std::size_t>(field.number - 1)]);
+        label_field(layout, field);
     }
     // The loop labels the left post of each field, so the last post at L is still to do.
-    if (forces) label_at(L, h / 2.0F, -6.0F, 1.0F, kPi / 2.0F, picture_text("####.#", D(m + 1)));
-    else label_at(L, h / 2.0F, -4.0F, 1.0F, kPi / 2.0F, picture_text("D##", static_cast<float>(m + 1)));
+    label_post(layout, layout.posts.back());
     Metend();
 }
